The soak test always draws its requests from one fixed seed, so raising SOAK_CYCLES only makes the same sequence longer and never tries a different mix of requests. I want a SOAK_SEED environment variable. A decimal number should run that seed, and the word random should pick a fresh one. Any other text should fail the test with a clear message. The seed in use must be printed before the first cycle and named in each failed cycle's message, so that a bad run can be repeated. Without the variable, the requests must stay as they are today.

The soak test builds its request generator with `Soak soak(20261215)`. The comment above it gives a good reason: with a fixed seed, a failing cycle number can be met again. The cost is that the run has one knob, `SOAK_CYCLES`. Going from 300 cycles to 10,000 repeats the first 300 and then continues the same sequence. Two soaks of the same length send the same requests, so the second one tries no new combination of group, address, count and value.

Repeatability does not need a constant in the source. It needs the seed to be known after the run. So I keep 20261215 as the default and let `SOAK_SEED` replace it. The ordinary run then stays deterministic, which matters for a test that probably runs with the rest of the suite. Whoever wants variety asks for it with the word `random`, which takes a seed from `std::random_device`. Making every run random by default would be simpler, but an unrelated change could then seem to break the test just because a new sequence came up.

The existing variable is read with `qEnvironmentVariableIntValue`, and following that pattern for the seed is tempting. I decide against it for two reasons. It yields a signed int, while the generator is built from an unsigned seed, so the upper half of the seeds that `random` can draw could not be typed back in. It also returns 0 for text it cannot parse, so a typo such as `SOAK_SEED=20261215x` would quietly run seed 0 while the user believes an earlier run is being repeated. I therefore parse with `QString::toUInt`, look at its success flag, and return an empty `std::optional` for anything that is neither a number nor `random`. The test then stops at an `ASSERT_TRUE` that quotes the offending text.

Some values show the difference. With `SOAK_SEED=7` the present test ignores the variable and runs 20261215; afterwards it runs 7. With `SOAK_SEED=4294967296`, one above the largest 32-bit unsigned value, the present test again runs 20261215, whereas the new one fails before any request is sent. With the variable unset, both run 20261215. A variable that is set but empty counts as bad text and fails too. I prefer that to guessing, because an empty value often comes from a script whose own variable was never filled.

Where the seed is reported matters as much as how it is chosen. The summary is printed only after the loop, so a crash or a hang in a handler would lose a random seed if it were shown only there. I print it before the first cycle and flush `stdout`, because output that goes to a pipe is normally buffered and would vanish with the process. I also put the seed in front of the cycle number in the failure message, since a cycle number means nothing once the seed can vary. The closing summary line keeps its wording, in case something reads it.

Repeating a run takes the same seed and at least as many cycles as the failing cycle needs. The slave side does not get in the way, because the fixture starts a slave program of its own for the test, so its data begins from the same state each time. One limit remains: the standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed is only sure to give the same requests with the same standard library. The fixed seed has that limit today as well.

The parsing is worth pinning down on its own, and a function that takes the text lets a test do so without touching the process environment. I check 0 and 4294967295 as the two ends of the range, `random` as accepted, and four refusals: empty text, `0x10`, 4294967296 and a plain word. I do not check that two random draws differ, since equal draws are allowed and such a check could fail by chance.

Beyond that, the comments have to follow. The one at the top of the file describes `SOAK_CYCLES` and should describe the new variable beside it. The one about the fixed seed should say that the seed is fixed only by default. `std::optional` needs its own include, while `<random>` is already there for `std::random_device`.

@@ -1,7 +1,8 @@
 // Request after request through the real handlers against the virtual slave program, random
 // groups, addresses, counts and values, each reply checked against a model of the slave's
 // data: no frame may be lost, split or corrupted. SOAK_CYCLES sets the count (300 by default;
-// make soak runs 10,000).
+// make soak runs 10,000). SOAK_SEED chooses the requests: a decimal number repeats the run that
+// printed it, the word random draws a new seed, and without it the seed is always the same.
 #include "SlaveData.h"
 #include "support/frames.h"
 #include "support/groups.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -176,6 +178,26 @@
     Model model_;
 };
 
+// The seed that SOAK_SEED's text asks for: a decimal number as it stands, or a new one for the
+// word random. nullopt for any other text, so that a mistyped seed is not taken for 0.
+std::optional<unsigned> SeedFrom(const QString& text)
+{
+    if (text == QStringLiteral("random")) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+TEST(SoakSeedTest, TakesADecimalNumberOrTheWordRandom)
+{
+    EXPECT_EQ(SeedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(SeedFrom(QStringLiteral("random")).has_value());
+    for (const char* text : {"", "0x10", "4294967296", "seven"})
+        EXPECT_FALSE(SeedFrom(QString::fromLatin1(text)).has_value()) << "text: " << text;
+}
+
 class SoakTest : public WindowTest {
 protected:
     void SetUp() override
@@ -191,9 +213,16 @@
 TEST_F(SoakTest, EveryReplyArrivesWholeAndRight)
 {
     const int cycles = qEnvironmentVariableIsSet("SOAK_CYCLES") ? qEnvironmentVariableIntValue("SOAK_CYCLES") : 300;
-    // A fixed seed gives the same requests on each run, so a failing cycle number can be met
-    // again.
-    Soak soak(20261215);
+    // The default seed is fixed and gives the same requests on each run, so a failing cycle
+    // number can be met again; with SOAK_SEED it takes the seed printed here as well.
+    const std::optional<unsigned> seed =
+        qEnvironmentVariableIsSet("SOAK_SEED") ? SeedFrom(qEnvironmentVariable("SOAK_SEED")) : 20261215u;
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a number from 0 to 4294967295 or the word random, not \""
+                                  << qEnvironmentVariable("SOAK_SEED").toStdString() << "\"";
+    // Told before the first cycle and flushed, so that a crash on the way does not take it along.
+    std::printf("soak: seed %u\n", *seed);
+    std::fflush(stdout);
+    Soak soak(*seed);
     int checked = 0, bad = 0;
     // Five bad cycles end the run early, so a dead line does not cost three seconds for each cycle
     // left. The count checked then falls short as well.
@@ -218,7 +247,8 @@
                         (!FieldsOf(c.group).value || FieldsOf(c.group).value->Text() == ValueText(WithCrc(c.reply)));
         if (!ok) {
             ++bad;
-            ADD_FAILURE() << "cycle " << i << ": sent " << LineOf(WithCrc(c.request)).toStdString() << "\n expected "
+            ADD_FAILURE() << "seed " << *seed << ", cycle " << i << ": sent "
+                          << LineOf(WithCrc(c.request)).toStdString() << "\n expected "
                           << expectedReply.toStdString() << "\n got " << Form1->MemoReceive->Lines.Text().toStdString();
         }
         ++checked;
